makeCAdESSignature finds some faults only after it has used something outside the program. An unusable chain certificate is refused only after the card has signed. A wrong signature value from the card is refused only after the timestamp authority has been asked for a token over it. Certificates should be refused before the card signs, including a signer certificate without an RSA key (std::invalid_argument), because DigestSigner is defined for RSA. A bad signature value should be refused before any timestamp request. The message blaming the card should appear only when the card's value is wrong; a finished signature that fails verification needs its own text.

makeCAdESSignature calls two things that may lie outside the program: key.signSHA256 and timestamps->timestampToken. The first is a card operation in production, and the second asks a timestamp authority. Neither can be taken back once it has happened. So the order of the checks around these two calls matters, and today two of the checks come later than they need to.

The first late check concerns the chain. The loop over certificates.chain stands after key.signSHA256, and certificateFromDER is called inside that loop. A chain certificate that certificateFromDER refuses is therefore noticed only when the card has already made a signature. That signature is thrown away, and the user has probably entered a PIN for nothing.

The second late check concerns the signature value. ASN1_STRING_set stores whatever signSHA256 returned, and timestampToken then receives the same bytes. Only verifyEncoded, which works on the finished DER, finds out whether the value matches the certificate. A garbled answer from the card is thus sent to the authority first and rejected afterwards, which wastes a request that may be slow or counted.

The late check also blurs the error text. verifyEncoded throws "Kartica je vratila neispravan potpis." for anything that leaves valid false, including DER that d2i_CMS_ContentInfo cannot parse or a message without exactly one signer info. A malformed timestamp token could probably cause such a parse failure, and a mistake in signedAttributesDER would make CMS_SignerInfo_verify fail. In both cases the user would be told that the card is at fault.

For the chain, the remedy is to do the same work earlier. I put the loop into addChainCertificates and call it right after the signer info exists, before the attributes are hashed. The certificates are not signed attributes, so adding them earlier does not alter what the card signs. CMS_add1_signer still puts the signer's certificate in first and the chain follows in its given order, so the encoded result should stay as it is.

I could instead parse the chain into a vector up front and still add it after signing. That would catch malformed certificates, but a failure of CMS_add1_cert would still come after the card operation, and I would need a container only to carry the parsed objects across the call. Adding the certificates at once is shorter and covers both failures. The rule for skipping repeated certificates moves along unchanged.

For the signature value, I check it directly against the hash that was signed. verifySignatureValue sets up an EVP_PKEY_CTX with PKCS#1 v1.5 padding and SHA-256, then passes the signature and toSign to EVP_PKEY_verify. These are the parameters that DigestSigner promises. Any result other than 1 means that the value does not fit the certificate's key, so the message about the card belongs here. A failure to set up the context is a library failure and goes through require.

Calling verifyEncoded a second time before the timestamp would also work, but it would mean encoding and parsing the whole message twice. It would also keep the ambiguity, since one failure would still stand for both a card fault and an encoding fault. The direct check answers the narrower question of whether the card signed this hash with this key. It costs one RSA public-key operation, which is small next to a card signature.

The final verification stays, because the direct check cannot replace it. verifySignatureValue trusts the hash it is given, so a mistake in signedAttributesDER would pass it: the card would have signed the wrong hash correctly. verifyEncoded lets OpenSSL encode the attributes anew and catches that. Since the card's value is already confirmed by then, a failure there gets the text "CMS: the finished signature does not verify" and remains a std::runtime_error.

The direct check needs an RSA key, and that can be known before the card is used. rsaKeyOf takes the public key from the signer's certificate and throws std::invalid_argument if there is none or if EVP_PKEY_is_a does not report "RSA". A key restricted to RSA-PSS has a different type name in OpenSSL, so it is refused as well, which is right for a signer limited to PKCS#1 v1.5. A non-RSA software signer might pass today, but it would contradict the DigestSigner interface.

Take a chain of two certificates in which the second is truncated. Under the present lines signSHA256 is called once, the first chain certificate is added, and then certificateFromDER throws. Under the new lines the same exception leaves addChainCertificates and signSHA256 is called zero times. For a chain A, B, A of valid certificates, A and B are added and the third entry is skipped, both now and afterwards.

Now take a 2048-bit RSA certificate and a card that returns 256 bytes made with a different key, with a timestamp source present. Today the 256 bytes are stored, timestampToken is called once, and verifyEncoded then throws the card message. With the direct check, EVP_PKEY_verify does not return 1, the same message is thrown, and timestampToken is not called. An empty or short answer ends the same way, because its length does not match the modulus.

Callers keep the signature of makeCAdESSignature and the same result for valid input. CardPDFSigning passes an optional timestamp source, and the software signer in the tests passes none; both cases get the direct check. One difference appears when two things are wrong at once: if a chain certificate is unusable and the card would also throw, the caller now gets the certificate's std::invalid_argument. That follows from the new order and is the more useful answer. The existing tests that expect std::invalid_argument should still hold.

A test should count calls, because the exception types alone hardly distinguish the old order from the new one. A DigestSigner that counts its calls should stay at zero for a malformed chain certificate and for a signer certificate with an EC key. A TimestampSource that counts its calls should stay at zero when the key returns a wrong value, with the card message in the exception. A valid run with a timestamp should still call each of them once and return a signature that verifies.

@@ -3,7 +3,10 @@
  * the SignedData and its signer info; this code encodes and hashes the signed attributes itself,
  * has the DigestSigner sign that hash and stores the result in the signer info. The signed
  * attributes must be complete before they are hashed, and the timestamp can be asked for only once
- * the signature value exists. The finished DER is parsed and verified before it is returned.
+ * the signature value exists. The DigestSigner and the TimestampSource may both reach outside the
+ * program, so faults are looked for before each of them is called: the certificates are checked
+ * before the signing and the signature value before the timestamp. The finished DER is parsed and
+ * verified before it is returned.
  */
 #include "lumid/pades/CAdESSignature.hpp"
 
@@ -11,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -42,6 +46,31 @@
         throw std::invalid_argument("a certificate for the signature is not one DER X.509 certificate");
     }
     return certificate;
+}
+
+// The public key of the signer's certificate, which stays its owner. A DigestSigner makes RSA
+// PKCS#1 v1.5 signatures, so a certificate with another kind of key cannot belong to it.
+EVP_PKEY* rsaKeyOf(X509* certificate) {
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
+    if (!key || EVP_PKEY_is_a(key, "RSA") != 1) {
+        ERR_clear_error();
+        throw std::invalid_argument("the signer's certificate does not hold an RSA key");
+    }
+    return key;
+}
+
+// Puts the chain into a SignedData that holds the signer's certificate already.
+void addChainCertificates(CMS_ContentInfo* cms, const SignerCertificates& certificates) {
+    const auto& chain = certificates.chain;
+    for (auto current = chain.begin(); current != chain.end(); ++current) {
+        // OpenSSL refuses a certificate the SignedData already holds. The search ends before the
+        // current element, so any other result is an earlier equal one: in A, B, A the third finds
+        // the first and is skipped.
+        if (*current == certificates.signer || std::find(chain.begin(), current, *current) != current) {
+            continue;
+        }
+        require(CMS_add1_cert(cms, certificateFromDER(*current).get()) == 1, "certificate");
+    }
 }
 
 // The length octets of a DER element.
@@ -86,8 +115,24 @@
             "messageDigest");
 }
 
-// A card fault (a wrong key, a garbled answer) must not end up in a document: the encoded signature is
-// read back and checked with the certificate's key.
+// A card fault (a wrong key, a garbled answer) must not end up in a document or be sent to a timestamp
+// authority: the signature value is checked with the certificate's key as soon as the card returns it.
+void verifySignatureValue(ByteView signature, ByteView digest, EVP_PKEY* signerKey) {
+    const openssl::EVPKeyContextPtr context(EVP_PKEY_CTX_new(signerKey, nullptr));
+    require(context && EVP_PKEY_verify_init(context.get()) == 1 &&
+                EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+                EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1,
+            "signature check");
+    // 0 is a signature that does not match and a negative result one that could not be read, such
+    // as a value of the wrong length. Both are the card's fault.
+    if (EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
+        ERR_clear_error();
+        throw std::runtime_error("Kartica je vratila neispravan potpis.");
+    }
+}
+
+// The finished signature is read back and checked as a verifier would see it. The card's value has
+// passed verifySignatureValue by now, so a failure here lies in how the message was put together.
 void verifyEncoded(ByteView der, X509* signer) {
     const unsigned char* cursor = der.data();
     const openssl::CMSPtr parsed(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
@@ -97,13 +142,13 @@
         CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(signerInfos, 0);
         // The signature is checked against the certificate passed in, not one looked up in the
         // message. OpenSSL encodes the attributes anew for this, so a mistake in
-        // signedAttributesDER would fail here as well.
+        // signedAttributesDER, which verifySignatureValue cannot notice, fails here.
         CMS_SignerInfo_set1_signer_cert(signerInfo, signer);
         valid = CMS_SignerInfo_verify(signerInfo) == 1;
     }
     if (!valid) {
         ERR_clear_error();
-        throw std::runtime_error("Kartica je vratila neispravan potpis.");
+        throw std::runtime_error("CMS: the finished signature does not verify");
     }
 }
 
@@ -115,37 +160,29 @@
     // the attributes, not this value against a document, so its length is checked here.
     if (documentDigest.size() != 32) throw std::invalid_argument("the document digest is not SHA-256");
     const auto signer = certificateFromDER(certificates.signer);
+    EVP_PKEY* const signerKey = rsaKeyOf(signer.get());
 
     const openssl::CMSPtr cms(
         CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY));
     require(cms != nullptr, "SignedData");
     // OpenSSL wants a key that matches the certificate; the certificate's own public key is one, and
     // the card does the signing below.
-    CMS_SignerInfo* signerInfo = CMS_add1_signer(cms.get(), signer.get(), X509_get0_pubkey(signer.get()),
-                                                 EVP_sha256(), CMS_PARTIAL | CMS_NOSMIMECAP | CMS_CADES);
+    CMS_SignerInfo* signerInfo = CMS_add1_signer(cms.get(), signer.get(), signerKey, EVP_sha256(),
+                                                 CMS_PARTIAL | CMS_NOSMIMECAP | CMS_CADES);
     require(signerInfo != nullptr, "SignerInfo");
+    // CMS_add1_signer has put the signer's certificate in. The chain follows here, before the card
+    // is used, so that a certificate that is refused costs no signature.
+    addChainCertificates(cms.get(), certificates);
     addSignedAttributes(signerInfo, documentDigest);
 
     // The key signs the hash of the attributes, not documentDigest, which is covered through the
     // messageDigest attribute. No signed attribute may be added or changed after this.
     const auto toSign = sha256(signedAttributesDER(signerInfo));
     const Bytes signature = key.signSHA256(toSign);
+    verifySignatureValue(signature, toSign, signerKey);
     require(ASN1_STRING_set(CMS_SignerInfo_get0_signature(signerInfo), signature.data(),
                             static_cast<int>(signature.size())) == 1,
             "signature value");
-
-    // CMS_add1_signer has already put the signer's certificate in. The search ends before the
-    // current element, so any other result is an earlier equal one: in A, B, A the third finds the
-    // first and is skipped.
-    for (auto chainCertificate = certificates.chain.begin(); chainCertificate != certificates.chain.end();
-         ++chainCertificate) {
-        // OpenSSL refuses a certificate the SignedData already holds.
-        if (*chainCertificate == certificates.signer ||
-            std::find(certificates.chain.begin(), chainCertificate, *chainCertificate) != chainCertificate) {
-            continue;
-        }
-        require(CMS_add1_cert(cms.get(), certificateFromDER(*chainCertificate).get()) == 1, "certificate");
-    }
 
     if (timestamps) {
         const Bytes token = timestamps->timestampToken(signature);
